The transport tests check only part of what TTcpConnection promises about receiving. The read timeout test is named for every read but tries only ReadInt32BE. ReadAtLeast, WaitForData, HasUnread and ShutdownWrite have no test, and neither does a line cut off when the peer closes. Callers that move bulk data or keep reading after a half-close depend on these rules, so a regression could hang or lose bytes unnoticed. Please cover them, over plain TCP and TLS for those four calls, and hold the integer, exact, at-least and line reads to the read timeout. Keep the existing checks.

The timeout test is called ReadTimeoutBoundsEveryRead, yet the only call inside its try block is conn.ReadInt32BE(). If ReadLine or ReadAtLeast lost its timeout, this test would still pass. The name claims a property of the whole class, while the body checks one call.

The transport header gives the rule that every read waits at most the read timeout for data. It also declares several operations with their own contracts. ReadAtLeast returns between min and max bytes, WaitForData reports whether a byte has come and leaves it for the next read, and ShutdownWrite ends sending while reading stays possible. These are the calls I want to pin down, because a mistake in them shows up as a hang or as missing bytes.

For the timeout I keep the existing body and make the read itself the parameter. A small case struct holds a name and a function pointer, and the test becomes a TEST_P that calls GetParam().Read(conn) where it calls conn.ReadInt32BE() today. The alternative is a loop inside the test, but that would indent the whole body again and let one failing read hide behind another. With a parameter, each read gets its own connection, its own peer and its own name in the output.

A concrete comparison: with a peer that stays silent, the present lines run one ReadInt32BE and expect TTransferErrorKind::ReadTimeout. Under the new lines the same expectation is applied five times, to ReadInt32BE, ReadInt64BE, ReadExact(1), ReadAtLeast with bounds 1 and 64, and ReadLine. The int32 case remains, so nothing that is checked now is dropped. The full name of the test does change, because it moves to a parameterised suite, so anyone who filters on the old full name has to adjust the filter.

ReadAtLeast, WaitForData and ShutdownWrite belong in the TransportModes suite, which is already instantiated for false and true. TLS adds a layer of records between the socket and the caller, so readiness, buffering and half-close can each go wrong there while plain TCP works. Reusing that suite gives both modes without a second instantiation.

For ReadAtLeast I need to show that it does not wait for max. The script sends the ten bytes "0123456789" and then waits for a line from the client. The client asks for at least 4 and at most 64 bytes. A correct implementation returns between 4 and 10 bytes, whereas one that insisted on 64 would run into the 5000 ms read timeout and fail the test with an exception.

I cannot demand that all ten bytes come back from that first call, since the contract only promises the minimum. So the test collects the rest in a loop and compares the whole text afterwards. A helper, ReadBetween, makes the call, checks that the count lies within the bounds and returns the bytes as a string. This keeps the bounds check attached to each ReadAtLeast call in these tests.

The second half of that test sends 100000 patterned bytes followed by the line "end" and the two bytes "xy". The pattern repeats every 23 characters, so bytes that are lost or swapped are likely to change the comparison, which a block of one repeated letter would hide. The loop caps both bounds by the number of bytes still missing. Because max is never more than what is left of the block, reading "end" afterwards shows that no byte beyond max was consumed.

After "end", only "xy" remains and the script is over. Asking for at least 3 bytes then has to raise ConnectionClosed, since ReadAtLeast is documented to throw like ReadExact and ReadExact reports that kind when the data ends early. This is the edge where a careless implementation would return the two bytes it has.

For WaitForData the peer sends "one" and "two" in a single Send and then waits for a line. After the client reads "one", HasUnread should be true, because the second line arrives along with the first and sits in the read-ahead buffer. After "two" it should be false, and WaitForData(100) should return false because the peer itself is waiting. I put that negative check after two reads on purpose: a TLS server may send session tickets right after the handshake, and by then they have probably been consumed and cannot blur the result.

Once the client writes, WaitForData(5000) should return true and the following ReadLine should still give "three" in full, which proves that waiting takes nothing away. When the script has ended, another WaitForData should raise ConnectionClosed, as the header says it throws like a read. I do not assert HasUnread directly after a successful wait, because the contract leaves open whether the wait fills the buffer.

For ShutdownWrite, the order of events carries the proof. The client writes "last", half-closes and must still receive "got last". The script then reads one more byte and expects ConnectionClosed. The client's own final read can report a close only after that script has finished, and at that point the client has not called Close yet. If the half-close did nothing, the client's final read would end in ReadTimeout instead, so the comparison would fail. The recorded bytes "first\r\nlast\r\n" confirm that nothing sent before the half-close was lost.

The bounded line test currently ends with the 100-byte limit. I add a second connection whose peer sends "12345678", a bare LF and then "cut off" before closing. ReadLine(8) should return the eight digits, and the next ReadLine must throw rather than hand back "cut off" as if it were a complete line. I only require that the error is not ReadTimeout, because the header's wording on the kind in this case can be read in more than one way. The first connection is closed beforehand, since the peer probably serves its connections one after another.

The cost is small: the silent-peer test runs five times instead of once, and the only added wait besides that is the 100 ms one. The only new include is algorithm, for std::min. All expectations come from the documented contract of the connection, so they should hold with the program unchanged, and a failure would point at a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "protocol/tls_trust.h"
@@ -24,6 +25,16 @@
     }
     ADD_FAILURE() << "no TTransferError";
     return TTransferErrorKind::Other;
+}
+
+// The bytes of one ReadAtLeast call, whose count must lie within the bounds it was given.
+std::string ReadBetween(TTcpConnection& conn, size_t min, size_t max) {
+    std::string bytes(max, '\0');
+    const size_t n = conn.ReadAtLeast(bytes.data(), min, max);
+    EXPECT_GE(n, min);
+    EXPECT_LE(n, max);
+    bytes.resize(n);
+    return bytes;
 }
 
 // The parameter is whether the connection uses TLS; the suite is instantiated below for both
@@ -70,6 +81,79 @@
     EXPECT_TRUE(peer.Errors().empty());
 }
 
+TEST_P(TransportModes, ReadAtLeastStopsBetweenItsBounds) {
+    std::string block;
+    for (int i = 0; i < 100000; ++i) block += static_cast<char>('a' + i % 23);
+    TScriptedPeer peer(GetParam());
+    // Ten bytes, then silence until the client has written a line.
+    peer.Serve([&block](TPeerConn& c) {
+        c.Send("0123456789");
+        c.ReadLine();
+        c.Send(block + "end\r\nxy");
+    });
+    TTcpConnection conn;
+    conn.SetReadTimeout(5000);
+    conn.Connect("127.0.0.1", peer.Port(), GetParam());
+    // Only ten bytes are on their way: a call that waited for all 64 would time out.
+    std::string got = ReadBetween(conn, 4, 64);
+    while (got.size() < 10) got += ReadBetween(conn, 1, 10 - got.size());
+    EXPECT_EQ(got, "0123456789");
+    conn.WriteLine("more");
+    got.clear();
+    while (got.size() < block.size()) {
+        const size_t left = block.size() - got.size();
+        got += ReadBetween(conn, std::min<size_t>(left, 1000), std::min<size_t>(left, 30000));
+    }
+    EXPECT_EQ(got, block);
+    // Nothing beyond the maximum was taken, so the line after the block is whole.
+    EXPECT_EQ(conn.ReadLine(), "end");
+    // Two bytes are left before the close, fewer than the minimum.
+    EXPECT_EQ(KindOf([&] { ReadBetween(conn, 3, 8); }), TTransferErrorKind::ConnectionClosed);
+}
+
+TEST_P(TransportModes, WaitForDataLeavesTheBytesToTheNextRead) {
+    TScriptedPeer peer(GetParam());
+    peer.Serve([](TPeerConn& c) {
+        c.Send("one\r\ntwo\r\n");
+        c.ReadLine();
+        c.SendLine("three");
+    });
+    TTcpConnection conn;
+    conn.SetReadTimeout(5000);
+    conn.Connect("127.0.0.1", peer.Port(), GetParam());
+    EXPECT_EQ(conn.ReadLine(), "one");
+    EXPECT_TRUE(conn.HasUnread());  // the second line came along with the first
+    EXPECT_EQ(conn.ReadLine(), "two");
+    EXPECT_FALSE(conn.HasUnread());
+    EXPECT_FALSE(conn.WaitForData(100));  // the peer itself waits for a line
+    conn.WriteLine("go on");
+    EXPECT_TRUE(conn.WaitForData(5000));
+    EXPECT_EQ(conn.ReadLine(), "three");
+    EXPECT_EQ(KindOf([&] { conn.WaitForData(5000); }), TTransferErrorKind::ConnectionClosed);
+}
+
+TEST_P(TransportModes, ShutdownWriteEndsOneDirectionOnly) {
+    TScriptedPeer peer(GetParam());
+    peer.Serve([](TPeerConn& c) {
+        c.SendLine("got " + c.ReadLine());
+        c.SendLine("got " + c.ReadLine());
+        EXPECT_EQ(KindOf([&] { c.ReadExact(1); }), TTransferErrorKind::ConnectionClosed);
+    });
+    TTcpConnection conn;
+    conn.SetReadTimeout(5000);
+    conn.Connect("127.0.0.1", peer.Port(), GetParam());
+    conn.WriteLine("first");
+    EXPECT_EQ(conn.ReadLine(), "got first");
+    conn.WriteLine("last");
+    conn.ShutdownWrite();
+    EXPECT_EQ(conn.ReadLine(), "got last");
+    // conn is not closed yet, so only the half-close can have let the peer's script finish.
+    EXPECT_EQ(KindOf([&] { conn.ReadExact(1); }), TTransferErrorKind::ConnectionClosed);
+    conn.Close();
+    EXPECT_EQ(peer.Received(0), "first\r\nlast\r\n");
+    EXPECT_TRUE(peer.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, TransportModes, ::testing::Values(false, true));
 
 // One echo exchange over a new TLS connection to peer; whether its handshake resumed a session.
@@ -129,7 +213,14 @@
     EXPECT_TRUE(TlsExchangeResumed(peer, 4));  // the pinned key's session again
 }
 
-TEST(Transport, ReadTimeoutBoundsEveryRead) {
+// One way of reading from a connection, and its name in the test output.
+struct TReadCase {
+    const char* Name;
+    void (*Read)(TTcpConnection&);
+};
+class TransportReads : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(TransportReads, ReadTimeoutBoundsEveryRead) {
     TScriptedPeer peer;
     // The peer never sends a byte, so only the read timeout can end the read.
     peer.Serve([](TPeerConn& c) { c.StallUntilClosed(); });
@@ -138,7 +229,7 @@
     conn.Connect("127.0.0.1", peer.Port(), false);
     auto start = std::chrono::steady_clock::now();
     try {
-        conn.ReadInt32BE();
+        GetParam().Read(conn);
         ADD_FAILURE() << "no timeout";
     } catch (const TTransferError& e) {
         EXPECT_EQ(e.Kind(), TTransferErrorKind::ReadTimeout);
@@ -151,6 +242,14 @@
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, TransportReads,
+                         ::testing::Values(TReadCase{"Int32", [](TTcpConnection& c) { c.ReadInt32BE(); }},
+                                           TReadCase{"Int64", [](TTcpConnection& c) { c.ReadInt64BE(); }},
+                                           TReadCase{"Exact", [](TTcpConnection& c) { c.ReadExact(1); }},
+                                           TReadCase{"AtLeast", [](TTcpConnection& c) { ReadBetween(c, 1, 64); }},
+                                           TReadCase{"Line", [](TTcpConnection& c) { c.ReadLine(); }}),
+                         [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
 TEST(Transport, TlsHandshakeAgainstSilentPeerTimesOut) {
     TScriptedPeer plainPeer;  // never answers the ClientHello
@@ -204,6 +303,14 @@
     // 10000 bytes with no line end exceed the 100-byte limit, so ReadLine fails with Network
     // instead of reading on.
     EXPECT_EQ(KindOf([&] { conn.ReadLine(100); }), TTransferErrorKind::Network);
+    conn.Close();
+    // Text cut off by the end of the connection is an error too, not a short line.
+    peer.Serve([](TPeerConn& c) { c.Send("12345678\ncut off"); });
+    TTcpConnection cut;
+    cut.SetReadTimeout(5000);
+    cut.Connect("127.0.0.1", peer.Port(), false);
+    EXPECT_EQ(cut.ReadLine(8), "12345678");  // the limit counts the same before a bare LF
+    EXPECT_NE(KindOf([&] { cut.ReadLine(); }), TTransferErrorKind::ReadTimeout);
 }
 
 TEST(Transport, WritingToAClosedPeerIsAnErrorNotASignal) {
